The signal test interrupts the program with a single command line, over an output file that already exists. We also want to know that an interrupted run leaves no output where there was none, and that the same command completes normally when repeated afterwards.

The test is fragile when something goes wrong. If the count of files is off, the started program is left running while its folder is removed. If the program does not end on the signal, the test hangs. Such cases should fail within a bounded time and leave no process behind.

The signal test forks for each of SIGINT, SIGTERM and SIGHUP, execs the program with a fixed argument list, polls until the scratch folder holds five entries, sends the signal and waits. The checks that follow are good ones: the exit status is 128 plus the signal number, only `in.wav` and `out.wav` remain, and `out.wav` still reads "precious". What is missing is coverage of other starting situations, and the way the child is handled makes that coverage awkward to add.

The first gap is that `out.wav` always exists before the run. The test therefore proves that an old file survives, but not that the audio output stays absent when there was nothing at that path. The second gap is that the arguments in the `execl` call are never run to completion. Nothing there shows that the command would have produced its three outputs if it had been left alone.

The handling of the child has two weak points of its own. `ASSERT_EQ(Files().size(), 5u)` returns from the test on failure, and it stands before both `kill` and `waitpid`. The child is then neither signalled nor reaped, and the fixture goes on to tear down. `Scratch::TearDown` removes the folder, possibly while the program is still writing into it.

The other weak point is `waitpid(child, &status, 0)`, which blocks without limit. Suppose a regression made the program ignore SIGTERM and get stuck. The present test would sit in that call until something outside ended it. The wait for the temporary files already has a 30 second deadline, so the wait for the exit deserves the same treatment.

Copying the fork block into each new test would repeat both weaknesses. I prefer to put starting and stopping the child into the fixture, next to `Shell`, and to keep the child's pid in a member. The fixture can then clean up whichever check fails, because `TearDown` runs after a fatal assertion too.

For starting, I want to take the arguments as one string, exactly as `Shell` does, so that a command can be interrupted and then repeated from the same constant. That means going through `/bin/sh`. A plain `sh -c` could leave the shell as the direct child, and the signal would then hit the shell. With `exec` in front of the program, the shell is replaced and the pid from `fork` belongs to the program. The command string is built before the fork, so the child does nothing except call `execl`, or `_exit(127)` if that fails.

Redirecting to `/dev/null` in the command string takes over from the `open` and `dup2` calls. The `fcntl.h` include served that `open` call, so it can go. Output is still dropped, which keeps capture files out of the folder. That matters because the number of files is how the test recognises the middle of a run.

`Start` takes the expected number of files, since that number depends on the case. It waits until at least that many exist and then asserts the exact count, which is the present behaviour for five. Because it is a helper, its `ASSERT` returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to signal a child that was never in the right state.

A failed `fork` also needs care, because `kill(-1, ...)` addresses every process the user may signal. At present the file count would normally stop the test before it gets there. In the new form `Start` asserts on the result directly, and `EndChild` returns at once when `mChild` is -1. Teardown after a failed fork is therefore harmless.

`Stop` sends the signal and polls `waitpid` with `WNOHANG` under the same 30 second limit. Its result follows `Shell`: the exit status, or -1 when the program did not exit normally. For SIGTERM, which is 15, a program that catches the signal and exits gives 143 both before and after. A program killed by SIGTERM fails `WIFEXITED` today, and in the new form it gives -1, which is not 143 either. The check is as strict as before, and encoding a signal death as 128 plus the number would have blurred exactly this difference.

With a program that ignores SIGTERM and gets stuck, the present lines never return from `waitpid`. In the new form polling gives up after 30 seconds, `Stop` records a failure, kills the child with SIGKILL, reaps it and returns -1. Killing at that point, and not only in `TearDown`, matters inside the loop over signals, because the next `Start` would otherwise overwrite the pid and lose the stuck process.

The first new case starts with only `in.wav` and asks for only `out.wav`. Mid-run the folder should hold two entries, the input and one temporary file. This rests on each output having its own temporary file, which fits the present count of three temporaries for three outputs. After each of the three signals, `Files()` must be exactly `in.wav`. If the program left a partial `out.wav` behind, the list would have two names and the check would fail.

The second new case interrupts the three-output command with SIGINT, expects 130, and then runs the same string through `Shell`. It should exit with 0 and leave `in.wav`, `m.csv`, `out.wav` and `p.aupreset`, with nothing extra from the interrupted attempt. Reading `out.wav` as audio shows that the old text has really been replaced, because "precious" does not open as a sound file. I do not compare the length with the input, since whether the program keeps the exact frame count still has to be checked.

The cost is two more one-minute tones and one complete run over such an input in small blocks. I keep the one-minute length because the run has to last long enough for the 5 ms poll to catch it midway. A shorter input would save a little time but could make the signal arrive after the program has already finished. The existing test keeps its loop over the signals and its final checks on the files and on the contents of `out.wav`.

@@ -1,6 +1,5 @@
 // The installed program as a user runs it: exit statuses, one-line errors on
 // stderr, results on stdout, nothing drawn on a stderr that is no terminal.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,8 +11,20 @@
 
 namespace {
 
+// Writes three files, each through a temporary one. The small blocks keep a run over a long input
+// slow enough to be signalled midway.
+constexpr const char* kThreeOutputs =
+    "process in.wav -o out.wav --scale major --meters m.csv --save-preset p.aupreset --block 16";
+
 class Program : public toolstest::Scratch {
  protected:
+  // A child that a failed check left running is ended first, so that it cannot write into the
+  // folder while the folder is being removed.
+  void TearDown() override {
+    EndChild();
+    Scratch::TearDown();
+  }
+
   // Runs the program through the shell from inside the scratch folder, with any environment
   // assignments placed in front of the program so they apply to that run alone. Returns the exit
   // status, or -1 when the program did not exit normally, for example when a signal killed it.
@@ -30,8 +41,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts the program in the background from inside the scratch folder, its output dropped, and
+  // returns once the folder holds the given number of files. The shell execs the program, so
+  // mChild is the program itself and a signal reaches it directly.
+  void Start(const std::string& arguments, std::size_t files) {
+    const std::string command =
+        "cd '" + mFolder.string() + "' && exec '" VARSILE_PROGRAM "' " + arguments + " > /dev/null 2>&1";
+    mChild = fork();
+    ASSERT_NE(mChild, -1) << "cannot fork";
+    if (mChild == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+    WaitUntil([&] { return Files().size() >= files; });
+    ASSERT_EQ(Files().size(), files) << "the run ended before it was signalled";
+  }
+
+  // Signals the started program and returns its exit status, or -1 as Shell does. A program that
+  // does not end in time is killed, so the test fails instead of hanging.
+  int Stop(int signal) {
+    kill(mChild, signal);
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(mChild, &status, WNOHANG) == mChild; })) {
+      ADD_FAILURE() << "still running after signal " << signal;
+      EndChild();
+      return -1;
+    }
+    mChild = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills and reaps the started program if there is one.
+  void EndChild() {
+    if (mChild == -1) return;
+    kill(mChild, SIGKILL);
+    waitpid(mChild, nullptr, 0);
+    mChild = -1;
+  }
+
+  // Polls every 5 ms until the condition holds; false when it still does not after 30 s.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::string mStdout;
   std::string mStderr;
+  pid_t mChild = -1;  // the program begun by Start, -1 when there is none
 };
 
 TEST_F(Program, TheDemoRunsFromTheBuildTree) {
@@ -76,35 +137,37 @@
   // Each signal gets a fresh child. The child must exit with 128 plus the signal number (130 for
   // SIGINT), remove its three temporary files and leave the existing out.wav untouched.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = fork();
-    // In the child, the program's output is silenced and the program is exec'd from the scratch
-    // folder. Reaching _exit(127) means chdir or execl failed.
-    if (child == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      if (chdir(mFolder.c_str()) == 0) {
-        execl(VARSILE_PROGRAM, "varsile", "process", "in.wav", "-o", "out.wav", "--scale", "major",
-              "--meters", "m.csv", "--save-preset", "p.aupreset", "--block", "16", nullptr);
-      }
-      _exit(127);
-    }
-    // Signalled once all three temporary files exist: mid-run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The five entries are in.wav, out.wav and the three temporary files. The loop polls every 5
-    // ms and gives up after 30 s.
-    while (Files().size() < 5 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(Files().size(), 5u) << "the run ended before it was signalled";
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The status only counts as exited if the program caught the signal and exited by itself
-    // rather than being killed by it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << signal << ": " << status;
+    // Signalled once all three temporary files exist: mid-run. The five entries are in.wav,
+    // out.wav and the three temporary files.
+    ASSERT_NO_FATAL_FAILURE(Start(kThreeOutputs, 5));
+    // The status only matches if the program caught the signal and exited by itself rather than
+    // being killed by it, which gives -1.
+    EXPECT_EQ(Stop(signal), 128 + signal) << "signal " << signal;
     EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "out.wav"}));
     EXPECT_EQ(toolstest::ReadText(mFolder / "out.wav"), "precious");
   }
+}
+
+TEST_F(Program, ASignalLeavesNoOutputWhereThereWasNone) {
+  toolstest::WriteAudio(Path("in.wav"), toolstest::Tone(69, 60.0));
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The two entries are in.wav and the temporary file of the only output.
+    ASSERT_NO_FATAL_FAILURE(Start("process in.wav -o out.wav --scale major --block 16", 2));
+    EXPECT_EQ(Stop(signal), 128 + signal) << "signal " << signal;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav"}));
+  }
+}
+
+TEST_F(Program, AnInterruptedRunCanBeRepeated) {
+  toolstest::WriteAudio(Path("in.wav"), toolstest::Tone(69, 60.0));
+  std::ofstream(Path("out.wav")) << "precious";
+  ASSERT_NO_FATAL_FAILURE(Start(kThreeOutputs, 5));
+  EXPECT_EQ(Stop(SIGINT), 128 + SIGINT);
+  // Left alone, the same command writes all three outputs and nothing else.
+  ASSERT_EQ(Shell(kThreeOutputs), 0) << mStderr;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "m.csv", "out.wav", "p.aupreset"}));
+  // The old text is no audio file, so reading samples shows that it was replaced.
+  EXPECT_FALSE(toolstest::ReadAudio(mFolder / "out.wav").samples.empty());
 }
 
 TEST_F(Program, ManyFilesAtOnceAndPipes) {
